StandardDirectoryComesFromTheEnvironment puts NUVARO_CONFIG_DIR, XDG_CONFIG_HOME and HOME back only if execution reaches the end of the test body. An exception or a fatal assertion before that point leaves the altered values to every later test in the process. The three variables should get their earlier state back however the test is left, with the directory checks themselves unchanged.

The test copies the current values of the three variables into the saved array, runs its cases, and then walks the array again to call setenv or unsetenv. Saving and restoring are therefore two separate loops, tied together only by the index i and by the assumption that control gets from one to the other. The comment above EXPECT_EQ admits the weakness: it warns that ASSERT must not be used, because a fatal failure would return before the variables are put back. An exception from standardDirectory() or from a string allocation has the same effect, and no choice of macro prevents that. GoogleTest catches exceptions by default and goes on to the next test, so the process would continue with the wrong environment.

In C++ the usual answer is an object whose destructor does the restoring. I want a small local struct, SavedVariable, that copies the value in its constructor and puts it back in its destructor, with one element per name in the saved array. I considered a try/catch around the cases, but it would still miss the early return that a fatal assertion makes, and it would need the restoring code on two paths. Moving the work into a fixture's TearDown would also be safe, but it spreads one test's concern over a class that no other test needs. A struct inside the test body keeps saving and restoring next to each other, just as Case is already local to the test.

Take a run where HOME is "/home/me" and NUVARO_CONFIG_DIR is not set, and suppose standardDirectory() throws during the last case, whose three inputs are all nullptr. With the present lines the final loop is skipped, so HOME stays removed for the tests that follow. With the destructor, stack unwinding sets HOME to "/home/me" again and calls unsetenv for NUVARO_CONFIG_DIR. When nothing goes wrong, both versions end in the same state.

Two details have to survive the move. The value must still be copied into a std::string, because later setenv and unsetenv calls may invalidate the pointer that getenv returns. A variable that was absent must be removed again and not set to "", so the member stays a std::optional. SavedVariable also must not be copied, since each copy would restore the variable a second time, possibly too early. I therefore delete its copy operations. Initialising the array directly from names still compiles, because C++17, which std::filesystem already requires, constructs each element in place.

The warning about ASSERT stops being true, so that comment has to change. EXPECT_EQ is still the better macro, but for a different reason: a failure in one case should not hide the results of the cases after it. The cases and their expected directories stay as they are, and they already pin down what standardDirectory() returns. I see no need for a separate test of the restoring, because it is a few lines of support code inside a single test.

@@ -470,12 +470,29 @@
             {nullptr, nullptr, nullptr, std::nullopt},
     };
     const char *names[] = {"NUVARO_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        // The value is copied into a string because the setenv and unsetenv calls below may
-        // invalidate what getenv returned.
-        if (const char *value = std::getenv(names[i])) saved[i] = value;
-    }
+    // Keeps the state a variable has now and puts it back when the test is left, whether by its
+    // end, a fatal failure or an exception.
+    struct SavedVariable {
+        SavedVariable(const char *variable) : name(variable) {
+            // The value is copied into a string because the setenv and unsetenv calls below may
+            // invalidate what getenv returned.
+            if (const char *current = std::getenv(name)) value = current;
+        }
+        ~SavedVariable() {
+            // A variable that was not set before is removed again rather than left behind empty.
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        SavedVariable &operator=(const SavedVariable &) = delete;
+
+        const char *name;
+        std::optional<std::string> value;
+    };
+    const SavedVariable saved[] = {names[0], names[1], names[2]};
     for (const auto &c : cases) {
         const char *values[] = {c.override, c.xdg, c.home};
         for (int i = 0; i < 3; ++i) {
@@ -488,17 +505,8 @@
             }
         }
         const auto directory = ns::UserDefaults::standardDirectory();
-        // EXPECT rather than ASSERT matters here: a fatal failure would leave the test before the
-        // variables are put back.
+        // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
         EXPECT_EQ(directory ? std::optional<std::string>(directory->string()) : std::nullopt, c.expected);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was not set before is removed again rather than left behind empty.
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
     }
 }
 
